The window tests check a refused cut only when it is started by Enter in Edit3. The same holds for a cut whose input file cannot be opened. A user who clicks Button1 instead could get a second box, lose the focus or find pieces on disk, and no check here would notice. Please have each case of missing input refused by both starts, Enter in Edit3 and a click on Button1, with the same strictness. A failed load started from Button1 should be covered too, after a cut that has already succeeded. A failing refusal check should say which control started the cut.

The loop over the missing inputs fills the fields, presses Enter and then checks the outcome. It closes the error box, waits for the focus to return to Edit3, confirms that no second box is up, and checks that no piece was written and that the folder text is unchanged. The focus checks among these name Control::Edit3 directly, so the refusal is tested for one start. The failed load has the same limit, because it also clicks Edit3 before its cut starts.

The button is the more obvious way to start a cut, and the comment on the first test says that the cut is started from its button there. That test is about a cut that succeeds, though. A refusal after a click differs in one respect that matters to these checks: the focus has to come back to Button1 and not to a field. If the program put the focus elsewhere after the box, or showed a second box for a click, the present checks would still pass.

I want the refusal checks in one place, with the focused control as a parameter. Cut is only an alias of SlicerTest today, so I turn it into a small class derived from SlicerTest and give it expectRefusal. The function takes the control that has the focus and the inputs that are in the fields. Copying the checks into the loop a second time would also work, but the two copies could drift apart. Declaring the helper in the shared fixture would touch a header for something that these tests alone need. The tests can keep the name Cut, so their suite name does not change.

I also consider parameterized tests with the starting control as the parameter. They would change the reported test names, which a filter elsewhere may depend on, and each start would get its own program and its own pass over the cases. Doing both starts within one round is cheaper. It also makes the clicks alternate between Edit3 and Button1, so two successive clicks in the loop never land on the same control, where the system could take them for a double click.

Take the "no folder" case as an example. Today the round fills an empty folder, presses Enter, expects the box with invalidInputCaption and invalidInputText, and compares Edit2 with the empty string. With the new lines, this happens first with Edit3 as the focused control. Then the same inputs are filled in again, Button1 is clicked, and the same box, the return of the focus to Button1 and the empty Edit2 are all checked. Filling again means that the second refusal does not depend on what the first one left in the fields.

confirmInputHandled presses Tab and so moves the focus one control on. The present loop answers this with Shift+Tab and a wait for Edit3. I keep that step in expectRefusal, so going back is now checked from Button1 as well. The next round still begins with Enter, which needs the focus in Edit3, so each round ends with a click there, and the wait that already closes the round confirms it.

expectRefusal contains ASSERT macros, and in a void function these leave only that function. If the box never appeared, the loop would otherwise continue and produce a series of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Inside the helper, SCOPED_TRACE with the name from placeOf tells the reader which start failed, next to the case name that the loop already traces.

For the failed load, I continue from the end of the existing test. At that point the corrected input has been cut and its pieces are on disk. I remove them, put the missing path back into Edit1 and click Button1. With a path ending in missing.bmp, the box must again say "Cannot open file", then that path and a full stop. The focus must be on Button1, and no piece may exist. This order is more useful than a fresh program, because a window that fell back on the image it loaded before would write pieces, and the check would catch it. The message is now expected twice, so I hold it in a constant, loadError.

I do not check the folder text after this last failure. The field already ends with a backslash by then, and the earlier check covers the moment when the cut adds it. The new checks ask the button for the same behaviour that Enter already shows, so I expect them to pass with the program as it is. That still has to be confirmed by running them on a 32-bit display, since the pieces in this test are compared at that depth.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using Cut = SlicerTest;
+// A refusal looks the same whichever way the cut was started, so its checks stand here once.
+class Cut : public SlicerTest {
+protected:
+    // Checks that the cut just started with the focus on `focused` is refused with one box and
+    // nothing else. `inputs` are the texts in the fields. The focus ends on `focused` again.
+    void expectRefusal(Control focused, const CutInputs& inputs) const
+    {
+        SCOPED_TRACE(placeOf(focused).name);
+        ASSERT_TRUE(closeErrorBox(invalidInputCaption, invalidInputText));
+        // The focus is back, and no second box holds it.
+        ASSERT_TRUE(waitForFocus(focused));
+        ASSERT_TRUE(confirmInputHandled(focused));
+        EXPECT_FALSE(anyPieceWritten());
+        // An accepted cut adds a backslash to the folder, so the unchanged text shows that the
+        // refusal came first. Where no folder was given, the field must still be empty.
+        EXPECT_EQ(text(Control::Edit2), inputs.folder) << "a refused cut changed the folder";
+        // confirmInputHandled has moved the focus one control on; Shift+Tab brings it back.
+        gui::pressKey(VK_TAB, gui::shift);
+        ASSERT_TRUE(waitForFocus(focused));
+    }
+};
 
 // The cut is started from its button here, so the focus is expected on Button1 afterwards. The
 // folder is filled in without a closing backslash, which the cut itself adds to the field.
@@ -44,17 +64,14 @@
         SCOPED_TRACE(c.name);
         fill(c.change);
         gui::pressKey(VK_RETURN);
-        ASSERT_TRUE(closeErrorBox(invalidInputCaption, invalidInputText));
-        // The focus is back, and no second box holds it.
-        ASSERT_TRUE(waitForFocus(Control::Edit3));
-        ASSERT_TRUE(confirmInputHandled(Control::Edit3));
-        EXPECT_FALSE(anyPieceWritten());
-        // An accepted cut adds a backslash to the folder, so the unchanged text shows that the
-        // refusal came first. In the "no folder" case the field must still be empty.
-        EXPECT_EQ(text(Control::Edit2), c.change.folder) << "a refused cut changed the folder";
-        // confirmInputHandled has moved the focus one control on; Shift+Tab brings it back for the
-        // next case.
-        gui::pressKey(VK_TAB, gui::shift);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(Control::Edit3, c.change));
+        // The button has to refuse the same inputs. They are filled in again, so that this does
+        // not rest on what the first refusal left in the fields.
+        fill(c.change);
+        clickOn(Control::Button1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(Control::Button1, c.change));
+        // The next case starts with Enter in Edit3 again.
+        clickOn(Control::Edit3);
         ASSERT_TRUE(waitForFocus(Control::Edit3));
     }
 }
@@ -63,12 +80,13 @@
 {
     CutInputs inputs = validInputs();
     const std::string missing = dir_.file("missing.bmp");
+    const std::string loadError = "Cannot open file " + missing + ".";
     fill({missing, inputs.folder, inputs.prefix, inputs.pieceWidth, inputs.pieceHeight});
     clickOn(Control::Edit3);
     ASSERT_TRUE(waitForFocus(Control::Edit3));
     gui::pressKey(VK_RETURN);
 
-    ASSERT_TRUE(closeErrorBox(applicationTitle, "Cannot open file " + missing + "."));
+    ASSERT_TRUE(closeErrorBox(applicationTitle, loadError));
     ASSERT_TRUE(waitForFocus(Control::Edit3));
     // Unlike a refused cut, this one passes the input check, so the folder is changed before the
     // load fails.
@@ -80,6 +98,15 @@
     setText(Control::Edit1, inputs.inputFile);
     gui::pressKey(VK_RETURN);
     expectPiecesOfTheSource(32, Control::Edit3);
+
+    // The button reports a failed load in the same way. An image has been cut by now, and it must
+    // not be cut again in place of the missing one.
+    removePieces();
+    setText(Control::Edit1, missing);
+    clickOn(Control::Button1);
+    ASSERT_TRUE(closeErrorBox(applicationTitle, loadError));
+    ASSERT_TRUE(waitForFocus(Control::Button1));
+    EXPECT_FALSE(anyPieceWritten()) << "a failed load cut the image loaded before";
 }
 
 }  // namespace
